The band sweep tests compare the coefficient words with the textbook band-pass at 48000 Hz only, although `CalcBandCoefficients` takes the sample rate as an argument. A design that mishandled the rate, or ignored it, would still pass both sweeps. Please extend both comparisons, below Nyquist and beyond it, to 44100, 88200 and 96000 Hz, with the same tolerances and count limits at each rate. A failure should say which sample rate it belongs to. The two existing 48000 Hz tests should keep their names and everything they check today.

Both sweeps pass `kEqSampleRate` to `testing::TextbookBandPass` and to `CalcBandCoefficients`. That constant is 48000, so the `fs` parameter of the design function has one value in all of these comparisons. The EQ pages and the live upload do design at 48000, through `DesignBandWords`, which explains the choice. However, the header documents `CalcBandCoefficients` as a design at sample rate `fs`, and these sweeps do not check that part of the contract.

The gap is easy to show with one band, 1000 Hz with zero bandwidth. The reference for A21 then reduces to twice the cosine of pi times the centre as a fraction of Nyquist. At 48000 that is about 1.98289, and at 44100 it is about 1.97974. After scaling by 2^29 the two words differ by roughly 1.7 million units. If the function ignored `fs` and always designed for 48000, the present sweeps would accept it. A sweep at 44100 would reject such a band at once, because `ExpectWord` forgives a difference of one unit at most.

The reference needs no change, since `TextbookBandPass` already takes the rate and normalises the centre by `fs / 2`. The only obstacle is that the two test bodies fix the rate. I therefore turn each body into a function that takes `fs`, `SweepBelowNyquist` and `SweepBeyondNyquist`. The existing tests become calls with `kEqSampleRate`, so they check the same bands under the same names. Two further tests loop over the other rates.

A parameterised suite would also work, and the framework supports it. It would rename the existing cases with an instantiation prefix and an index, though, which could break a filter that selects them by name. It would also make the production rate just one value among several. Plain functions keep the 48000 result separate, so a failure there is easy to tell from a failure at a rate the product does not currently use.

The choice of rates needs some care. The grid's centres stop at 20000 Hz, and the Nyquist frequencies of 44100, 88200 and 96000 are 22050, 44100 and 48000, so each centre stays below Nyquist, as it does at 48000 today. A rate such as 32000 would put some centres above Nyquist, which is a different situation from the one these sweeps were written for. I keep that out of this work. All three rates are even, so the integer division in `fs / 2` loses nothing.

The count checks also limit the choice. The sweep beyond Nyquist requires more than 100 bands to be compared, and the number falls as the rate rises. By my estimate, a little over two hundred grid bands still reach beyond Nyquist at 96000. The 0.3 conditioning filter removes roughly one in seven of them, which leaves a safe margin. At 192000 I estimate only about fifty bands, so that rate would miss the floor, and I would rather leave it out than lower the check. The sweep below Nyquist needs more than 5000 bands and should have well over 6000 at each chosen rate.

Bands also change sides with the rate, which makes the extra sweeps more than repetition. A 10000/8000 band has its upper edge at three times its centre, or 30000 Hz. At 48000 that is 1.25 of Nyquist, so the band belongs to the second sweep. At 96000 it is 0.625, so the same band belongs to the first sweep and faces the tighter tolerance of 1e-4 instead of 1e-2. Below Nyquist the edge angle stays under a quarter turn at any rate, so the cosine plus sine denominator stays well away from zero. I see no reason for the tolerances to differ between rates.

The limit of 3 near-integer allowances should hold for each rate separately. Each call constructs its own `SweepStats`, so allowances from one rate cannot hide behind another and a healthy band count at 96000 cannot cover for a shortage at 44100. Sharing one set of statistics across the loop would weaken both checks.

Finally, `ExpectWord` receives `fc` and `bw` but not the rate, so a failure inside a loop would be ambiguous. A `SCOPED_TRACE` at the top of each sweep function attaches the rate to word mismatches and to the count checks alike, without a further argument on six calls. Its message type has to be written as `::testing::Message`, because a plain `testing` inside this namespace refers to the reference helpers. The total work grows from two sweeps to eight, which is acceptable for plain arithmetic.

@@ -8,6 +8,11 @@
 
 namespace veltra::eq {
 namespace {
+
+// Sample rates swept besides the one the EQ pages design for. The grid's centres stop at
+// 20000 Hz, below the Nyquist frequency of each, and at each rate the grid still holds enough
+// bands whose upper edge lies beyond it.
+constexpr int32_t kOtherSampleRates[] = {44100, 88200, 96000};
 
 struct SweepStats {
   int bands = 0;
@@ -42,13 +47,15 @@
   }
 }
 
-TEST(BandSweep, MatchesTheTextbookBilinearBandPassBelowNyquist) {
+// Compares the grid bands whose upper edge lies below the Nyquist frequency of `fs`.
+void SweepBelowNyquist(int32_t fs) {
+  SCOPED_TRACE(::testing::Message() << "sample rate " << fs);
   SweepStats stats;
   ForEachGridBand([&](int32_t fc, int32_t bw) {
-    const auto ref = testing::TextbookBandPass(kEqSampleRate, fc, bw);
+    const auto ref = testing::TextbookBandPass(fs, fc, bw);
     if (!ref.edgesBelowNyquist) return;
     ++stats.bands;
-    const BandWords words = CalcBandCoefficients(kEqSampleRate, fc, bw);
+    const BandWords words = CalcBandCoefficients(fs, fc, bw);
     // The two formulations agree within a few 1e-6 units here.
     constexpr long double kTolerance = 1e-4L;
     ExpectWord(words.A21, ref.a21, kTolerance, stats, "A21", fc, bw);
@@ -59,17 +66,30 @@
   EXPECT_LE(stats.nearIntegerAllowances, 3);
 }
 
-TEST(BandSweep, MatchesBeyondNyquistWhereTheDesignIsWellConditioned) {
+TEST(BandSweep, MatchesTheTextbookBilinearBandPassBelowNyquist) {
+  SweepBelowNyquist(kEqSampleRate);
+}
+
+TEST(BandSweep, MatchesBelowNyquistAtOtherSampleRates) {
+  for (const int32_t fs : kOtherSampleRates) {
+    SweepBelowNyquist(fs);
+  }
+}
+
+// Compares the grid bands whose upper edge reaches the Nyquist frequency of `fs` or lies
+// beyond it, leaving out those where the design is badly conditioned.
+void SweepBeyondNyquist(int32_t fs) {
+  SCOPED_TRACE(::testing::Message() << "sample rate " << fs);
   SweepStats stats;
   ForEachGridBand([&](int32_t fc, int32_t bw) {
-    const auto ref = testing::TextbookBandPass(kEqSampleRate, fc, bw);
+    const auto ref = testing::TextbookBandPass(fs, fc, bw);
     if (ref.edgesBelowNyquist) return;
     // Both formulations divide by cos(theta) + sin(theta) of the edge distance; near its zeros
     // they lose all agreement, and the words are whatever the double arithmetic gives.
     if (std::fabs(std::cos(ref.edgeAngle) + std::sin(ref.edgeAngle)) < 0.3L) return;
     if (std::fabs(ref.a21) > 4e18L || std::fabs(ref.a31) > 4e18L) return;
     ++stats.bands;
-    const BandWords words = CalcBandCoefficients(kEqSampleRate, fc, bw);
+    const BandWords words = CalcBandCoefficients(fs, fc, bw);
     constexpr long double kTolerance = 1e-2L;
     ExpectWord(words.A21, ref.a21, kTolerance, stats, "A21", fc, bw);
     ExpectWord(words.A31, ref.a31, kTolerance, stats, "A31", fc, bw);
@@ -79,5 +99,15 @@
   EXPECT_LE(stats.nearIntegerAllowances, 3);
 }
 
+TEST(BandSweep, MatchesBeyondNyquistWhereTheDesignIsWellConditioned) {
+  SweepBeyondNyquist(kEqSampleRate);
+}
+
+TEST(BandSweep, MatchesBeyondNyquistAtOtherSampleRates) {
+  for (const int32_t fs : kOtherSampleRates) {
+    SweepBeyondNyquist(fs);
+  }
+}
+
 }  // namespace
 }  // namespace veltra::eq
